When `libbrel.so` cannot be loaded, or the copy that is loaded lacks an export the plug-in uses, affected calls fail with the general fatal code 829000 and `ErrorText` does not say why. It gives either the library's own text for that code or just "BRELGetErrorText missing", which also drops the code asked about. Please make these texts useful to whoever has to repair the installation: the loader's reason when loading failed, otherwise which file was loaded and which exports it lacks, and the code when the library cannot supply a text. Result codes, and texts with a complete library, must stay unchanged.

The plug-in looks up each brel function with `dlopen` and `dlsym` instead of binding it at link time. An export that cannot be found leaves a null pointer, and `Call` turns a null pointer into `kMissing`, which is `BREL_BASE_DEVICE + BREL_FATAL`, so 800000 plus 29000, or 829000. As a result code this is reasonable, because callers already treat a fatal error as the end of the matter. What is lost is the cause, and the cause is known exactly once, while the `BrelExports` constructor runs.

The information disappears in two places. When both `dlopen` attempts fail, the constructor simply returns, and nobody asks `dlerror` for the reason. When `dlsym` returns null, `Bind` stores the null pointer and forgets the name it was looking for. By the time `ErrorText` runs, it can only pass the code to the library, or return the fixed string "BRELGetErrorText missing" if that function is itself absent.

Take a `libbrel.so` loaded from `/opt/reader/libbrel.so` that has every export but `BRELTest`. `Test` returns 829000, and `ErrorText(829000)` returns whatever the library says about that code. That text describes a fatal error inside the library, although the call never reached it. With the new behaviour the library's text stays in front and is followed by "(/opt/reader/libbrel.so lacks BRELTest)", which points straight at an unsuitable copy of the library.

If the library cannot be loaded at all, every pointer is null. `ErrorText(829000)` returns "BRELGetErrorText missing" today, which names a symptom and leaves out the code. It should instead read "BRELGetErrorText missing, code 829000 (libbrel.so not loaded: ...)", with the loader's own words after the colon. I keep the old wording at the start, so anyone who recognises it in a record still does.

I want the constructor to do the collecting, since it is the only code that sees the failures as they happen. The loader's text has to be fetched right after the second `dlopen`, because `dlerror` reports the most recent failure and a later loader call may replace it. The first attempt uses `RTLD_NOLOAD`, and its failure is only a prompt for the second attempt, so its reason is not worth keeping. `dlerror` may also return null, and a `std::string` must not be built from null, so a small helper substitutes a plain phrase.

For missing exports I collect the names rather than the loader's sentence for each one. Eleven exports are looked up, and if a wholly wrong library is found, eleven near-identical sentences would bury the point, while a comma-separated list stays readable. The path of the loaded file is worth adding once, because more than one `libbrel.so` may lie on the search path. `dlinfo` with `RTLD_DI_LINKMAP` gives that path from the handle, and the plain name serves when the loader cannot supply it.

An alternative is to remember which export the last failing call wanted, so that the text names only that one. `ErrorText` receives nothing but a code, however, so this would need state per thread, cleared on each successful call, and it would mislead whenever the text is fetched from another thread. The full list is fixed after construction and is correct for any caller at any time. A separate result code for a missing export would also be possible, but it would change what callers receive, and the library could not explain a code it does not know.

The code 829000 is not exclusive to missing exports: it is built from the library's own constants, so a real fatal error of the sensor group probably carries the same number. The addition therefore appears only when something is actually missing. With a complete library, `Problem()` is empty and `ErrorText` returns the library's text as before. With an incomplete one, a genuine 829000 also gets the addition, which is still a true statement about the installation and relevant to a fatal error.

Other codes need a distinction. If `BRELGetErrorText` exists, a code such as 814551 (no finger) comes from a call that reached the library, and its text should not be cluttered with an unrelated missing export. If `BRELGetErrorText` is absent, no code can be translated, so the number itself becomes the most useful thing to return, together with the reason the text is unavailable.

Storing strings in `BrelExports` has one side effect that I have to deal with. Today the struct holds only function pointers, so its static instance has nothing to destroy at exit. With `std::string` members the instance would be destroyed during exit, and a late call to `ErrorText` would read dead strings. The plug-in keeps `Brel()` behind a static `ExitSafeBrel`, so calls around exit are probably a real concern there. I therefore allocate the instance once and never destroy it. The static reference still reaches it, and the initialisation remains thread-safe as a function-local static.

The texts grow longer than `BREL_ERROR_TEXT_SIZE`, which is 163 and bounds only the library's buffer. `ErrorText` returns a `std::string`, so nothing is cut here, but it still has to be checked whether any caller copies the result into a fixed buffer and bounds that copy. No signature changes, and the values returned by the calls themselves stay as they are.

A test should pin down that, with the complete library, `ErrorText(829000)` equals what `BRELGetErrorText` writes for it, with nothing appended. A stub `libbrel.so` without `BRELTest` should give 829000 from `Test` and a text that contains both the stub's path and the name `BRELTest`, while `ErrorText(814551)` stays the stub's plain text. A second stub without `BRELGetErrorText` should give a text that contains the code asked about and names that export.

@@ -8,8 +8,10 @@
 #include "plugins/belko1dll/brel_linked.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
+#include <string>
 
 #include "brel.h"
 
@@ -21,8 +23,25 @@
 
 ApiHandle* Api(BrelHandle* handle) { return reinterpret_cast<ApiHandle*>(handle); }
 
+// The loader's text for the failure just seen; a later loader call may
+// replace it, so it is fetched at once.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The file the loaded library came from, or its plain name when the loader
+// does not tell.
+std::string LibraryPath(void* lib) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "libbrel.so";
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return "libbrel.so";
+  return map->l_name;
+}
+
 // The exports the reader uses; any that cannot be found stays null and its
-// call fails as a fatal error of the library.
+// call fails as a fatal error of the library. Problem() tells what is wrong
+// with the installation then.
 struct BrelExports {
   decltype(&BRELAcquireDevice) acquire_device = nullptr;
   decltype(&BRELReleaseDevice) release_device = nullptr;
@@ -36,11 +55,22 @@
   decltype(&BRELTest) test = nullptr;
   decltype(&BRELGetErrorText) get_error_text = nullptr;
 
+  // Why the library could not be loaded; empty when it was.
+  std::string load_error;
+  // The file it was loaded from.
+  std::string path;
+  // The exports that file lacks, separated by commas.
+  std::string missing;
+
   BrelExports() {
     // Linked, so already loaded: this only finds it by its name.
     void* lib = ::dlopen("libbrel.so", RTLD_NOW | RTLD_NOLOAD);
     if (lib == nullptr) lib = ::dlopen("libbrel.so", RTLD_NOW);
-    if (lib == nullptr) return;
+    if (lib == nullptr) {
+      load_error = LoaderError();
+      return;
+    }
+    path = LibraryPath(lib);
     Bind(lib, "BRELAcquireDevice", &acquire_device);
     Bind(lib, "BRELReleaseDevice", &release_device);
     Bind(lib, "BRELCapture", &capture);
@@ -54,16 +84,30 @@
     Bind(lib, "BRELGetErrorText", &get_error_text);
   }
   template <typename F>
-  static void Bind(void* lib, const char* name, F* out) {
+  void Bind(void* lib, const char* name, F* out) {
     *out = reinterpret_cast<F>(::dlsym(lib, name));
+    if (*out != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // What keeps calls from reaching the library; empty when every export was
+  // found.
+  std::string Problem() const {
+    if (!load_error.empty()) return "libbrel.so not loaded: " + load_error;
+    if (!missing.empty()) return path + " lacks " + missing;
+    return "";
   }
 };
 
 const BrelExports& Exports() {
-  static const BrelExports exports;
+  // Never destroyed: a call made while the process exits may still need the
+  // strings.
+  static const BrelExports& exports = *new BrelExports;
   return exports;
 }
 
+// The result of a call whose export was not found. It is a code of the
+// library as well, so ErrorText adds the problem when there is one.
 constexpr int kMissing = BREL_BASE_DEVICE + BREL_FATAL;
 
 // Calls export `f` when it was found.
@@ -111,10 +155,20 @@
   }
   int Test(BrelHandle* device, int* count) override { return Call(Exports().test, Api(device), count); }
   std::string ErrorText(int code) override {
+    const BrelExports& exports = Exports();
+    const std::string problem = exports.Problem();
+    if (exports.get_error_text == nullptr) {
+      return "BRELGetErrorText missing, code " + std::to_string(code) + " (" + problem + ")";
+    }
     char text[BREL_ERROR_TEXT_SIZE] = {};
-    if (Exports().get_error_text == nullptr) return "BRELGetErrorText missing";
-    Exports().get_error_text(code, text);
-    return std::string(text, strnlen(text, sizeof text));
+    exports.get_error_text(code, text);
+    std::string result(text, strnlen(text, sizeof text));
+    // The library's text knows nothing of a call that never reached it.
+    if (code == kMissing && !problem.empty()) {
+      if (!result.empty()) result += ' ';
+      result += "(" + problem + ")";
+    }
+    return result;
   }
 };
 
